Turning a node's frame ids into text, and reading ids back, does more work per frame than it needs to. The comma text and the counted text each visit every number once only to work out how much room to reserve, then format every number from scratch. Reading an id copies its digits into a temporary string first. For clips with very many frames this adds up. Make sizing the output independent of the number of frames in a run, and make writing, listing and parsing ids cheaper per id. Texts, results and accepted input must stay exactly the same.

The cost sits in the conversions between numbers and id text. A node keeps its frames as runs, so a long clip is small in memory, but the text forms have to spell out each id. That part is unavoidable. What I can avoid is the extra work around it: a full pass just to compute a size, a fresh decimal conversion for each number, and a temporary string for each id that is read.

The sizing pass is the clearest waste. `idBytes()` goes through `forEachNumber` and adds `head + decimalDigits(n)` for each number, and `countedText()` does the same with `VantrelCountedList::itemSize`. Both sums depend only on how many digits a number has, and consecutive numbers share a digit count over long stretches. A run starting at 0 with 1000000 ids contains only six different widths, yet the present code calls `decimalDigits` a million times to learn that.

So I split a run into stretches of equal digit count and multiply. A helper, `forEachWidth`, takes the first number and the count of a run. It finds the next power of ten above the current number and reports the digit count together with how many numbers have it. The sizing work then grows with the number of runs and the number of widths in each, and no longer with the number of frames.

Take serial 7 and a run of 4 ids starting at 8, that is 7.8, 7.9, 7.10 and 7.11. Today `idBytes()` adds 3, 3, 4 and 4 in four visits and gets 14. With the stretches it gets 2 numbers of 1 digit, which is 2 times 3, and 2 numbers of 2 digits, which is 2 times 4, so again 14. `commaText()` still reserves 14 plus 4 bytes for a text of 17 characters.

The counted form of the same ids is "4 3 7.83 7.94 7.104 7.11", which takes 24 bytes. The head takes 2 bytes, the two shorter items take 5 each and the two longer ones 6 each. Summing per item and multiplying per width must agree exactly here, because the text is reserved to precisely that size. An item's size depends only on its length, so the multiplication is safe.

The power of ten needs care at the top of the range. 10 to the 19th still fits in 64 bits, but the next power does not. `forEachWidth` therefore looks for a next width only while the digit count is below 20, and otherwise treats the rest of the range as one stretch. Since the next power is strictly greater than the current number, each round consumes at least one number and the loop ends.

The second cost is formatting. Both writers call `std::to_string(n)` for each number, although the numbers inside a run simply count up. Going from 7.104 to 7.105 changes one character. I add a small class, `IdText`, which holds one id text and moves it to the requested number. When that number follows the previous one, it adds one to the digits in place and carries over trailing nines. Otherwise it cuts the text back to the prefix and formats the number.

The in-place step has one case it cannot handle, which is a number made only of nines, because the text must then grow by a digit. `stepUp()` reports that by returning false, and `at()` falls back to `std::to_string`. In the example, 8 is formatted, 9 is a step, 10 is formatted again, and 11 is a step. For the million ids starting at 0, only six are formatted from scratch. The same false result covers the very first id, when no digits follow the prefix yet, so `at()` needs no separate flag for a fresh object.

I considered letting the writers loop over the width stretches directly, since a step inside a stretch never needs another digit. That would tie the correctness of the increment to how the caller splits the run. It would also leave both writers without the simple walk over numbers that they have now. Keeping `forEachNumber` for the walk and putting the carry logic inside `IdText` keeps each writer short.

`list()` can use the same pieces. It currently builds the vector from `begin()` and `end()`, and that iterator makes each id on request by its index, so each position is probably looked up on its own and the prefix rebuilt each time. Walking the numbers in order and pushing a copy of the stepped text gives the same strings in the same order, and reserving `size_` entries keeps the vector from growing in steps.

On the reading side, `indexOf()` and `parseIds()` contain the same condition: compare the prefix, then call `parseNumber` on `id.substr(expected.size())`. The substring exists only because `parseNumber` accepts a whole string. I give `parseNumber` an optional start position and put the shared condition into `parseId`, which both functions call. The start defaults to 0, so a call that passes a whole word keeps its meaning. `indexOf()` is what frame storage calls to locate a frame by its id, so it is worth keeping light.

The accepted input has to stay identical. For head "7.", the text "7.12" passes the prefix comparison and is read from position 2, giving 12. The text "7." has length 2, which is not greater than the start, so it fails just as the empty substring does today. The limit of 19 digits now applies to the length after the start, and a sign or a space after the prefix is still found by `find_first_not_of`. A foreign prefix such as "8." fails at the comparison, and an id shorter than the prefix does too.

Nothing else should need to change. The node methods return `commaText()` to clients, and the store reads the manifest's plain id list through `parseIds()`, so the bytes written and the ids accepted are what matters to them. The file's opening comment describes how the writers work, so I bring it in line with the two separate steps of sizing and writing.

Tests should pin the texts at the places where the width changes. A run from 8 to 11, one from 98 to 101 and one starting at 0 cover the carry and the extra digit. Two separate runs, such as 4 to 5 followed by 9, check that a gap causes a fresh format and not a step. For each of these, `commaText()`, `countedText()` and `list()` should match what a plain loop over `operator[]` yields, and `parseIds()` on that list should return the same ids. Empty ids should still give an empty comma text, and "7.", "7.+1", "8.1" and a number of 20 digits should still be rejected.

@@ -3,8 +3,9 @@
  * its length and the index of its first id, so an index maps to an id by arithmetic inside one
  * run. Index lookups binary-search the run offsets, while id lookups scan the runs. append()
  * merges a contiguous range into the last run and truncate() drops or shortens runs from the end.
- * The text writers walk every number in order, and the parsers build a fresh value and replace
- * *this only on success.
+ * The text writers compute their size per digit count, without visiting the numbers, and then walk
+ * every number in order, stepping the digits of one id text in place. The parsers build a fresh
+ * value and replace *this only on success.
  */
 #include "vantrel/server/FrameIds.h"
 
@@ -19,15 +20,72 @@
 
 namespace {
 
-// Reads a whole unsigned decimal word; false for anything else.
-bool parseNumber(const std::string& text, uint64_t& value) {
+// Reads `text` from `start` to its end as one unsigned decimal word; false for anything else.
+bool parseNumber(const std::string& text, uint64_t& value, size_t start = 0) {
     // At most 19 digits, so the value always fits in 64 bits (10^19 - 1 is below 2^64). A sign, a
     // space or an empty word fails.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.size() <= start || text.size() - start > 19 ||
+        text.find_first_not_of("0123456789", start) != std::string::npos)
         return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
+    value = std::strtoull(text.c_str() + start, nullptr, 10);
     return true;
 }
+
+// Reads the number of an id that starts with `head` ("7."); false for any other text.
+bool parseId(const std::string& id, const std::string& head, uint64_t& number) {
+    return id.compare(0, head.size(), head) == 0 && parseNumber(id, number, head.size());
+}
+
+// Splits the `count` numbers from `first` on into stretches of equal digit count and calls
+// `visit` with the digit count and the length of each. 8 to 11 gives (1, 2) and (2, 2).
+template <class Visit>
+void forEachWidth(uint64_t first, uint64_t count, Visit visit) {
+    while (count > 0) {
+        const size_t digits = decimalDigits(first);
+        uint64_t numbers = count;
+        // 10^19 still fits in 64 bits; numbers of 20 digits have no wider ones after them.
+        if (digits < 20) {
+            uint64_t next = 1;
+            for (size_t i = 0; i < digits; ++i) next *= 10;
+            numbers = std::min(count, next - first);
+        }
+        visit(digits, numbers);
+        first += numbers;
+        count -= numbers;
+    }
+}
+
+// The text of one id, moved from number to number. A number that follows the previous one only
+// changes the last digits in place; any other is formatted anew behind the prefix.
+class IdText {
+public:
+    explicit IdText(const std::string& head) : text_(head), head_(head.size()), number_(0) {}
+
+    // The id numbered `n`, valid until the next call.
+    const std::string& at(uint64_t n) {
+        if (n != number_ + 1 || !stepUp()) {
+            text_.resize(head_);
+            text_ += std::to_string(n);
+        }
+        number_ = n;
+        return text_;
+    }
+
+private:
+    // Adds one to the digits. False when that takes one more digit, or when there are none yet;
+    // the digits are then to be written anew.
+    bool stepUp() {
+        size_t end = text_.size();
+        while (end > head_ && text_[end - 1] == '9') text_[--end] = '0';
+        if (end == head_) return false;
+        ++text_[end - 1];
+        return true;
+    }
+
+    std::string text_;
+    size_t head_;  // length of the prefix
+    uint64_t number_;
+};
 
 }  // namespace
 
@@ -47,11 +105,8 @@
 }
 
 size_t FrameIds::indexOf(const std::string& id) const {
-    const std::string expected = prefix();
     uint64_t number = 0;
-    if (id.compare(0, expected.size(), expected) != 0 ||
-        !parseNumber(id.substr(expected.size()), number))
-        return npos;
+    if (!parseId(id, prefix(), number)) return npos;
     // A linear scan over the runs, where the first run that covers the number gives its index.
     for (const Run& run : runs_)
         if (number >= run.first && number - run.first < run.count)
@@ -60,7 +115,13 @@
 }
 
 // Materializes one string per id, losing the compactness of the runs.
-std::vector<std::string> FrameIds::list() const { return std::vector<std::string>(begin(), end()); }
+std::vector<std::string> FrameIds::list() const {
+    std::vector<std::string> ids;
+    ids.reserve(size_);
+    IdText id(prefix());
+    forEachNumber([&](uint64_t n) { ids.push_back(id.at(n)); });
+    return ids;
+}
 
 void FrameIds::truncate(size_t count) {
     // Drops every run that starts at or past `count`, then shortens the new last run. With runs
@@ -118,9 +179,7 @@
     const std::string expected = prefix();
     for (const std::string& id : ids) {
         uint64_t number = 0;
-        if (id.compare(0, expected.size(), expected) != 0 ||
-            !parseNumber(id.substr(expected.size()), number))
-            return false;
+        if (!parseId(id, expected, number)) return false;
         parsed.append(number, 1);
     }
     *this = parsed;
@@ -137,7 +196,10 @@
     const size_t head = prefix().size();
     size_t bytes = 0;
     // Ids only, without separators.
-    forEachNumber([&](uint64_t n) { bytes += head + decimalDigits(n); });
+    for (const Run& run : runs_)
+        forEachWidth(run.first, run.count, [&](size_t digits, uint64_t numbers) {
+            bytes += static_cast<size_t>(numbers) * (head + digits);
+        });
     return bytes;
 }
 
@@ -145,31 +207,31 @@
     std::string text;
     // The ids plus one byte per id, enough for the size_ - 1 commas.
     text.reserve(idBytes() + size_);
-    const std::string head = prefix();
+    IdText id(prefix());
     forEachNumber([&](uint64_t n) {
         if (!text.empty()) text += ',';
-        text += head;
-        text += std::to_string(n);
+        text += id.at(n);
     });
     return text;
 }
 
 std::string FrameIds::countedText() const {
     const std::string head = prefix();
-    // A first pass sums the exact encoded size so that the second pass writes into one allocation.
-    // The `id` buffer is reused per item, cut back to the prefix before each number is added.
+    // The exact encoded size comes first, so that the items are written into one allocation. Ids
+    // with the same digit count take the same number of bytes, so each width is one product.
     size_t bytes = VantrelCountedList::headSize(size_);
-    forEachNumber([&](uint64_t n) {
-        bytes += VantrelCountedList::itemSize(head.size() + decimalDigits(n));
-    });
+    for (const Run& run : runs_)
+        forEachWidth(run.first, run.count, [&](size_t digits, uint64_t numbers) {
+            bytes += static_cast<size_t>(numbers) *
+                     VantrelCountedList::itemSize(head.size() + digits);
+        });
     std::string text;
     text.reserve(bytes);  // exactly: a long list is never copied while it grows
     VantrelCountedList::appendHead(text, size_);
-    std::string id = head;
+    IdText id(head);
     forEachNumber([&](uint64_t n) {
-        id.resize(head.size());
-        id += std::to_string(n);
-        VantrelCountedList::appendItem(text, id.data(), id.size());
+        const std::string& item = id.at(n);
+        VantrelCountedList::appendItem(text, item.data(), item.size());
     });
     return text;
 }
